FlipCounter decides between a completed and a cancelled flip by which side of level the nose is on when it returns within 45°, not by how far it has turned. When the nose moves far in one step, a car that merely drops from nose-up to slightly nose-down is credited with a back flip, and a real flip that ends slightly past level is lost. Front flips fail the same way. Flips should count only after a real turn over the top.

Once `status_` is 1, `Step` looks only at the current angle. An angle from 0 to 45 cancels the flip, and an angle from -45 to 0 completes a back flip. Status 2 mirrors this for front flips. That works while the nose moves in small steps, because it then enters the ±45 range through the edge it is coming from. A step larger than 45° can enter the range on the far side of level, and the sign of the angle then says the opposite of what the car did.

Take the angles 0, 60, -20. The second call sets `status_` to 1, and the third finds `dipped` true and returns `Flip::Back`, although the nose only fell by 80°. Now take 30, 60, 170, -170, -60, 10. The nose has gone over the top and come round, but 10 is in the `level` range, so the flip is dropped. With the turn followed continuously, the first sequence ends at -20 and gives `Flip::None`. The second runs 60, 170, 190, 300, 370 and gives `Flip::Back`.

Comparing the sign of `previousAngle_` with the current angle would be a smaller change, but it fails on a step such as -170 to 170, where the sign changes at the top and not at level. Following the angle past 180 avoids that special case. `mathf::DeltaAngle` already gives the shortest signed difference, and `previousAngle_` can carry the running value while a flip is in progress, so the class needs no new member. Back near level, the running angle is close either to 0 or to a full turn, so a threshold of 180 separates the two clearly. I keep the ±45 range tested on the plain angle, which leaves its limits exactly as they are and free of rounding from the running sum.

`DeltaAngle` resolves an exact half turn as +180. For a front flip, a step from -90 to 90 would therefore be followed backwards. I mirror the angles for status 2, so that both kinds of flip are measured as positive turns and a half turn counts in the direction already started. Any step is taken as the shorter way round, which is the best that two samples allow. When a flip ends, `previousAngle_` must go back to the plain angle, because the starting condition compares it with ±45. The reset while not detecting can stay as it is.

A test should pin down 0, 60, -20 as no flip and 30, 60, 170, -170, -60, 10 as a back flip, together with their mirrored versions for the front flip. It should also keep 30, 60, 170, -170, -20 as a back flip and 30, 60, 30 as a cancelled one, since both sequences end the same way before and after. A front flip stepping from -90 to 90 and then to 20 is worth a case for the half turn.

@@ -82,6 +82,14 @@
   return forward.y <= 0.0f ? -a : a;
 }
 
+namespace {
+
+// Carries `previous` on to the signed angle `a` by the shorter way round, so a turn over the top
+// runs on past 180 instead of jumping to -180: 170 followed by -170 gives 190.
+float ContinueAngle(float previous, float a) { return previous + mathf::DeltaAngle(previous, a); }
+
+}  // namespace
+
 FlipCounter::Flip FlipCounter::Step(bool detecting, const Vector3& forward) {
   if (!detecting) {
     status_ = 0;
@@ -91,23 +99,27 @@
     return Flip::None;
   }
   float a = SignedNoseAngle(forward);
-  bool level = a >= 0.0f && a <= 45.0f;
-  bool dipped = a >= -45.0f && a <= 0.0f;
-  Flip done = Flip::None;
   if (status_ == 0) {
     if (previousAngle_ >= -45.0f && previousAngle_ <= 45.0f) {
-      // Going over the top turns the sign from +180 to -180. Angles 30, 60, 170, -170, -20 thus
-      // end as a back flip, while 30, 60, 30 cancels.
       if (a > 45.0f) status_ = 1;
       else if (a < -45.0f) status_ = 2;
     }
-  } else if (status_ == 1) {
-    if (level) status_ = 0;
-    else if (dipped) { status_ = 0; done = Flip::Back; }
-  } else {
-    if (level) { status_ = 0; done = Flip::Front; }
-    else if (dipped) status_ = 0;
+    previousAngle_ = a;
+    return Flip::None;
   }
+  // Front flips are mirrored, so the turn counts as positive in the direction the flip started.
+  float side = status_ == 1 ? 1.0f : -1.0f;
+  float turned = ContinueAngle(side * previousAngle_, side * a);
+  if (std::fabs(a) > 45.0f) {
+    // Until the nose is back near level, the previous angle may lie beyond ±180.
+    previousAngle_ = side * turned;
+    return Flip::None;
+  }
+  // Near level the turn is close to 0 or to 360. Angles 30, 60, 170, -170, -20 end at 340, a back
+  // flip, while 30, 60, 30 and 30, 60, -20 cancel.
+  Flip done = Flip::None;
+  if (turned > 180.0f) done = status_ == 1 ? Flip::Back : Flip::Front;
+  status_ = 0;
   previousAngle_ = a;
   return done;
 }
